When a fatal check fails in the unlimited interrupt wait test, the test never ends: the interrupt line that would finish the wait is never asserted, and leaving the test body blocks on the waiting thread. A regression then shows up as a stuck run instead of a failed check. An early exit from this test should end the wait, so that the failure is reported and the run goes on.

The waiter calls waitOnIrqs for line 0x8 with a timeout of 0xFFFFFFFF, so only asserting that line ends it. The test asserts 0x8 late in its body, after two fatal checks: the ASSERT_EQ on vqsim_clearRequestLog and the ASSERT_TRUE on writerActive. If either fails, the body returns at once and the local futures are destroyed. A future from std::async joins its thread in its destructor, and this thread has no reason left to stop.

The second check matters most, because it can fail under the very regression this test guards against. Suppose waitOnIrqs took the usage bracket once per slice instead of once for the whole call. The download could then slip in between two slices and finish before the polling sees writerActive as true. Today eventually returns false, the ASSERT_TRUE returns, the downloader joins, and the destructor of waiter blocks for ever. With the new lines the same false result still fails the check, but 0x8 is asserted on the way out, the wait returns and the test ends as failed.

Turning the fatal checks into EXPECT_ ones would also reach the later assertion of 0x8. However, it would protect only the checks that exist now, and the next ASSERT_ or an exception would bring the hang back. I prefer a small local struct whose destructor asserts the line, because it covers any way out of the body. It acts only while waiter.valid() is true. On the ordinary path waiter.get() has already consumed the result, so valid() is false and the destructor does nothing. The successful run therefore makes the same simulator calls as before.

Declaration order is the delicate part. Locals are destroyed in reverse order, so the struct has to come after both futures, otherwise a join would start before the line is asserted. If it stood between waiter and downloader, the downloader would be joined first, while its download may still be waiting for the unlimited wait. I therefore declare both futures empty at the top and assign them where the threads start. The bitstream and the downloaded flag move above the futures, because the download thread uses them by reference and they must outlive its join. If the clear check fails before the download starts, downloader is still empty and its destructor has nothing to join.

No expectation changes: the 300 ms hold-back, the result 0x8 and the cleared timed-out flag are checked as they are now. The early exit can be confirmed by temporarily forcing the writerActive condition to false, which should give a failed test that ends after about five seconds of polling. One limit remains: if the simulator itself refuses to assert the line, the destructor cannot end the wait either. Tests that hold a driver request blocked probably deserve a similar look, but they are released differently, so I keep this change to the unlimited wait.

@@ -403,8 +403,25 @@
 }
 
 TEST_F(SessionTest, UnlimitedInterruptWaitRepeatsSlicesAndHoldsBackADownload) {
-  auto session = open();
-  auto waiter = std::async(std::launch::async, [&] {
+  using WaitResult = std::tuple<int32_t, uint32_t, bool>;
+  auto session = open();
+  // The threads use these by reference, so they are declared before the futures that join them.
+  const std::vector<uint8_t> bitstream(32, 0x5A);
+  std::atomic<bool> downloaded{false};
+  std::future<WaitResult> waiter;
+  std::future<int32_t> downloader;
+  // Only line 0x8 ends the unlimited wait. When the test is left before the result was fetched,
+  // this asserts the line, so that the futures' destructors can join their threads. It is declared
+  // after both futures and is therefore destroyed before either of them.
+  struct EndWaitOnEarlyExit {
+    const std::future<WaitResult>& waiter;
+    const std::string& device;
+    ~EndWaitOnEarlyExit() {
+      if (waiter.valid()) vqsim_fpgaAssertIrqs(device.c_str(), 0x8);
+    }
+  };
+  const EndWaitOnEarlyExit endWait{waiter, resourceName};
+  waiter = std::async(std::launch::async, [&] {
     bool timedOut = true;
     uint32_t asserted = 0;
     // A timeout of 0xFFFFFFFF makes the wait unlimited. It is carried out as repeated kernel waits
@@ -418,15 +435,15 @@
   // Two logged requests after the clear show that at least two slices have been made.
   EXPECT_TRUE(eventually([&] { return vqsim_requestLogSize() >= 2; }));
   // The whole wait is one bracketed call: a download waits until it returns.
-  const std::vector<uint8_t> bitstream(32, 0x5A);
-  std::atomic<bool> downloaded{false};
-  auto downloader = std::async(std::launch::async, [&] {
+  downloader = std::async(std::launch::async, [&] {
     const int32_t code = thrownCode([&] { session->download(bitstream); });
     downloaded = true;
     return code;
   });
   // The downloader holds the writer side and now waits for the whole unlimited wait to end, not
   // for a single slice.
+  // Were each slice bracketed on its own, the download could slip through unseen and this check
+  // would fail; endWait then stops the waiter.
   ASSERT_TRUE(eventually([&] { return fpga->lock().writerActive(); }));
   EXPECT_EQ(downloader.wait_for(300ms), std::future_status::timeout);
   EXPECT_FALSE(downloaded.load());
